The person sprite tests can pass while a sim is drawn wrongly. The draw test only counts draws, so a picture and a shadow look the same. Its comment promises a check above the shown floor that does not exist, and only one view's mirroring is tested, at a single corner. The looks test covers one shopper look and two event looks, and leaves out two trained staff types. Facing 3 is missing from the view cases, and two diagonals are missing from the facing test. Please make these tests identify what is drawn and cover the missing cases, without loosening any existing check.

The central weakness is in the draw test. Each case compares display().draws.size() with one number, and two cases with different meanings expect the same number. With shadows 0 and distance 50 the count is 1, and with shadows 0 and distance 150 it is also 1. The first should be the sim's own picture and the second the shadow alone, but the present assertion cannot tell them apart. If the program drew the shadow up close and the picture from afar, both cases would still pass.

The recording display keeps the vertex buffer of every draw, so the test can ask which quad was drawn instead of how many. A sim owns its picture quad in s->quad, and all sims share g_shadow_quad. I therefore add a small lambda that counts the recorded draws of a given buffer. Each case then states how many pictures and how many shadow quads it expects. The total stays asserted as their sum, so an unexpected third draw still fails.

For the case of shadows 0 and distance 150, the present line only asks for 1 draw. The new lines ask for 0 draws of s->quad, 1 draw of g_shadow_quad and 1 draw in total. For shadows 1 and distance 50, the present line asks for 2 draws, which two draws of the picture would satisfy. The new lines ask for one draw of each quad. The riding case keeps its total of 0, now stated as 0 pictures and 0 shadows.

I also add the far case with shadows switched on, which the present table leaves out. A far sim is shown as a shadow only, so the option should neither bring the picture back nor draw the shadow twice. The expected result is 0 pictures and 1 shadow, the same as with the option off. I do not assert which of the two quads comes first in the near case, because the order of the draws is not something this test has claimed so far.

The comment about the shown floor promises two hidden situations, but the lines under it only set counter_timer. The header describes draw_all_sims as drawing sims on floors up to max_floor. The sim in this test stands on floor 1, so draw_all_sims(0) should draw nothing and draw_all_sims(1) should draw both the picture and the shadow. Running the two calls one after the other on the same sim shows that the floor limit alone makes the difference.

I considered placing a second sim on floor 2 and drawing up to floor 1. That is closer to how a player sees it, but the sim could then also be hidden because its tile is missing or not marked as drawn, and the test would pass for the wrong reason. Lowering the limit below a sim that is otherwise fully drawable avoids that ambiguity and needs no extra map set-up.

The mirror check looks at one vertex of one view. It compares uvs[0][0] with tex_right for facing 6 and with tex_left for facing 2. A draw that flipped only the first vertex would pass, although the picture would be distorted. Views 1 and 3 are never drawn mirrored in this test either. With the camera at yaw 0, facings 1, 2 and 3 show their own views, and facings 7, 6 and 5 show the same views flipped.

The new loop draws each of these pairs and compares all vertices. When left and right are swapped, the two u values of a vertex always add up to tex_left + tex_right, and its v value does not change. That states the whole rule without fixing the order of the vertices beyond the first one, which the present checks already fix. Both first-vertex comparisons remain and now apply to three views instead of one. I copy the uvs after the first draw, because the second draw writes into the same buffer.

The looks test defines three local structs, Shop, Emp2 and Ev, whose three overrides are identical. They differ only in the cSim constructor that they forward to. One struct with inherited constructors can replace all three. Overload resolution still picks the right base constructor: a u16 selects the employee one, an i32 the event one, and two u8 values the shopper one. The kind is then visible at each call, and adding a case no longer means reading three copies of the same body.

The cases themselves are thin. Shop(1, 2) is the only shopper checked while every slot is filled, and it expects g_people_sets[5]. The slot rule is age + 3 * sex for a shopper without bags, so sex 0 and age 2 should give slot 2, which the present lines never ask. Two nested loops over 2 sexes and 3 ages cover all six slots. The old expectation for slot 5 is one of them.

For event sims, only subtypes 0 and 4 are checked, and they map to extra slots 1 and 0. The header comment beside the sets gives the rest: subtype 1 and any other use slot 2, subtype 2 uses slot 3, and subtype 3 uses slot 4. I add those, with subtype 5 standing for the others. The same comment assigns employee types 16384 and 32768 to extra slots 7 and 8, so they join the employee list. These expectations rest on that documented mapping, and the constructor probably follows it directly, as it does for 8 and 1024.

The fallback to the man is checked for slot 3 only. I empty slots 0, 2, 3, 4 and 5 in turn and expect g_people_sets[1] each time. Slot 1 must stay loaded, because it is the fallback itself. This block has to come last, after the loops that need the full table. Setting each deleted entry to nullptr, as the present code does, keeps the fixture's later clean-up from deleting it a second time.

For sim_view, the existing table covers chosen angles but misses facing 3 and any turned camera with a facing other than 0. The rule behind its cases is that turning the camera by PI / 4 acts like adding 1 to the facing. For facing 6 and a turn of 3, the sum wraps to 1, so the view is 1 and not mirrored. For facing 3 and a turn of 3, the sum is 6, which is view 2 mirrored. I sweep all 8 facings over turns from -3 to 3, and leave the boundary angles to the table.

The facing test needs only its two missing diagonals. Between -x, which is 2, and -z, which is 4, lies 3, and between -z and +x, which is 6, lies 5. Together with the present lines, that covers all eight facings. Everything here stays inside the tests: no program behaviour changes, and each check that exists today is either kept as it stands or contained in a stricter one.

@@ -108,6 +108,15 @@
         EXPECT_EQ(sim_view(c.facing, c.angle, &m), c.view) << c.facing << " " << c.angle;
         EXPECT_EQ(m, c.mirrored) << c.facing << " " << c.angle;
     }
+    // An eighth of a turn of the camera shows a sim as if it had turned by one facing itself.
+    for (i32 facing = 0; facing < 8; ++facing)
+        for (i32 turn = -3; turn <= 3; ++turn) {
+            const i32 seen = (facing + turn) & 7;
+            bool m = false;
+            EXPECT_EQ(sim_view(facing, static_cast<f32>(turn) * PI / 4, &m), seen > 4 ? 8 - seen : seen)
+                << facing << " " << turn;
+            EXPECT_EQ(m, seen > 4) << facing << " " << turn;
+        }
 }
 
 TEST_F(People, FacingFromDirection) {
@@ -116,6 +125,8 @@
     EXPECT_EQ(facing_of(0, -1), 4);
     EXPECT_EQ(facing_of(1, 0), 6);
     EXPECT_EQ(facing_of(-0.7071f, 0.7071f), 1);
+    EXPECT_EQ(facing_of(-0.7071f, -0.7071f), 3);
+    EXPECT_EQ(facing_of(0.7071f, -0.7071f), 5);
     EXPECT_EQ(facing_of(0.7071f, 0.7071f), 7);
 }
 
@@ -125,37 +136,40 @@
         u16 type;
         cPeopleTextureSet* look;
     };
-    struct Shop : cSim {
-        Shop(u8 sex, u8 age) : cSim(SIM_KIND_SHOPPER, sex, age) {}
+    struct Event {
+        i32 subtype;
+        i32 slot;
+    };
+    // A sim of any kind with the look its base constructor gives it.
+    struct LookSim : cSim {
+        using cSim::cSim;
         bool on_tile_entered(cTile*, Vector3) override { return false; }
         bool decide_next_goal() override { return true; }
         void choose_sprite_set() override {}
     };
-    struct Emp2 : cSim {
-        explicit Emp2(u16 t) : cSim(SIM_KIND_EMPLOYEE, t) {}
-        bool on_tile_entered(cTile*, Vector3) override { return false; }
-        bool decide_next_goal() override { return true; }
-        void choose_sprite_set() override {}
-    };
-    struct Ev : cSim {
-        explicit Ev(i32 s) : cSim(SIM_KIND_EVENT, s) {}
-        bool on_tile_entered(cTile*, Vector3) override { return false; }
-        bool decide_next_goal() override { return true; }
-        void choose_sprite_set() override {}
-    };
     for (const Emp& e :
          {Emp{1, g_janitor_set}, Emp{2048, g_janitor_set}, Emp{256, g_greeter_set}, Emp{4, g_security_set},
-          Emp{8, g_extra_people_sets[6]}, Emp{1024, g_extra_people_sets[5]}, Emp{77, nullptr}}) {
-        Emp2 s(e.type);
-        EXPECT_EQ(s.sprite_set, e.look) << e.type;
-    }
-    EXPECT_EQ(Shop(1, 2).sprite_set, g_people_sets[5]);
-    EXPECT_EQ(Ev(0).sprite_set, g_extra_people_sets[1]);
-    EXPECT_EQ(Ev(4).sprite_set, g_extra_people_sets[0]);
-    // An empty shopper slot falls back to the man.
-    delete g_people_sets[3];
-    g_people_sets[3] = nullptr;
-    EXPECT_EQ(Shop(1, 0).sprite_set, g_people_sets[1]);
+          Emp{8, g_extra_people_sets[6]}, Emp{1024, g_extra_people_sets[5]},
+          Emp{16384, g_extra_people_sets[7]}, Emp{32768, g_extra_people_sets[8]}, Emp{77, nullptr}}) {
+        EXPECT_EQ(LookSim(SIM_KIND_EMPLOYEE, e.type).sprite_set, e.look) << e.type;
+    }
+    // Shoppers without bags: by age + 3 * sex.
+    for (u8 sex = 0; sex < 2; ++sex)
+        for (u8 age = 0; age < 3; ++age) {
+            EXPECT_EQ(LookSim(SIM_KIND_SHOPPER, sex, age).sprite_set, g_people_sets[age + 3 * sex])
+                << int(sex) << " " << int(age);
+        }
+    // Subtype 5 has no look of its own and takes that of subtype 1.
+    for (const Event& e : {Event{0, 1}, Event{1, 2}, Event{2, 3}, Event{3, 4}, Event{4, 0}, Event{5, 2}}) {
+        EXPECT_EQ(LookSim(SIM_KIND_EVENT, e.subtype).sprite_set, g_extra_people_sets[e.slot]) << e.subtype;
+    }
+    // An empty shopper slot falls back to the man (slot 1).
+    for (i32 slot : {0, 2, 3, 4, 5}) {
+        delete g_people_sets[slot];
+        g_people_sets[slot] = nullptr;
+        const u8 sex = static_cast<u8>(slot / 3), age = static_cast<u8>(slot % 3);
+        EXPECT_EQ(LookSim(SIM_KIND_SHOPPER, sex, age).sprite_set, g_people_sets[1]) << slot;
+    }
 }
 
 TEST_F(People, ShadowsFollowTheOptionAndTheDistanceAndRidersAreHidden) {
@@ -165,25 +179,41 @@
     cTestSim* s = sim_at(10, 10);
     s->sprite_set = g_security_set;
     map->tile(10, 10, 1)->drawn = 1;
+    // The recorded draws of one quad: tells the sim's picture from its shadow.
+    auto times_drawn = [&](const cVertexBuffer* quad) {
+        i32 n = 0;
+        for (const auto& d : display().draws) n += d.buffer == quad;
+        return n;
+    };
     struct Case {
         u8 shadows;
         f32 distance;
         u32 state;
-        i32 draws;
-    };
-    for (const Case& c : {Case{0, 50, SIM_WALKING, 1}, Case{1, 50, SIM_WALKING, 2},
-                          Case{0, 150, SIM_WALKING, 1}, Case{1, 50, SIM_LIFT_RIDING, 0}}) {
+        i32 pictures;
+        i32 shadow_quads;
+    };
+    for (const Case& c : {Case{0, 50, SIM_WALKING, 1, 0}, Case{1, 50, SIM_WALKING, 1, 1},
+                          Case{0, 150, SIM_WALKING, 0, 1}, Case{1, 150, SIM_WALKING, 0, 1},
+                          Case{1, 50, SIM_LIFT_RIDING, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.shadows) + " " + std::to_string(c.distance));
         g_shadows = c.shadows;
         map->camera_distance = c.distance;
         s->state = c.state;
         display().reset_log();
         draw_all_sims(1);
-        EXPECT_EQ(static_cast<i32>(display().draws.size()), c.draws) << int(c.shadows) << " " << c.distance;
+        EXPECT_EQ(times_drawn(s->quad), c.pictures);
+        EXPECT_EQ(times_drawn(g_shadow_quad), c.shadow_quads);
+        EXPECT_EQ(static_cast<i32>(display().draws.size()), c.pictures + c.shadow_quads);
     }
     g_shadows = 1;
     // Above the shown floor, or at a counter being served: not drawn.
     map->camera_distance = 50;
     s->state = SIM_WALKING;
+    display().reset_log();
+    draw_all_sims(0);
+    EXPECT_EQ(static_cast<i32>(display().draws.size()), 0);
+    draw_all_sims(1);
+    EXPECT_EQ(static_cast<i32>(display().draws.size()), 2);
     s->counter_timer = 3;
     display().reset_log();
     draw_all_sims(1);
@@ -191,19 +221,31 @@
     s->counter_timer = 0;
     // A mirrored view swaps the picture's left and right.
     map->camera_yaw = 0;
-    s->facing = 6;
     s->frame = 3;
-    draw_all_sims(1);
-    const PoseEntry* e = g_security_set->pose(2, 3);
-    EXPECT_FLOAT_EQ(static_cast<cRecordingVertexBuffer*>(s->quad)->uvs[0][0], e->tex_right);
-    s->facing = 2;
-    draw_all_sims(1);
-    EXPECT_FLOAT_EQ(static_cast<cRecordingVertexBuffer*>(s->quad)->uvs[0][0], e->tex_left);
+    for (i32 view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        const PoseEntry* e = g_security_set->pose(view, 3);
+        ASSERT_NE(e, nullptr);
+        s->facing = view;
+        draw_all_sims(1);
+        const auto plain = static_cast<cRecordingVertexBuffer*>(s->quad)->uvs;
+        s->facing = 8 - view;
+        draw_all_sims(1);
+        const auto flipped = static_cast<cRecordingVertexBuffer*>(s->quad)->uvs;
+        EXPECT_FLOAT_EQ(plain[0][0], e->tex_left);
+        EXPECT_FLOAT_EQ(flipped[0][0], e->tex_right);
+        ASSERT_EQ(plain.size(), flipped.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(plain[i][0] + flipped[i][0], e->tex_left + e->tex_right) << i;
+            EXPECT_FLOAT_EQ(plain[i][1], flipped[i][1]) << i;
+        }
+    }
     // Without a look only the shadow is drawn.
     s->sprite_set = nullptr;
     display().reset_log();
     draw_all_sims(1);
     EXPECT_EQ(static_cast<i32>(display().draws.size()), 1);
+    EXPECT_EQ(times_drawn(g_shadow_quad), 1);
 }
 
 // A click is tested against the sprite where the sim stands now, also when it was drawn as a
